Three append failure tests each spell out the same check that exactly one message without a question was shown. The copies are long, differ slightly in layout, and hide what is being asserted. Have that rule stated in one place that the append tests share, so that they read plainly and cannot drift apart. What each test checks, including its failure text, must stay the same.

Three tests take a reference to `Ui().Messages`, run `std::count_if` over it with a lambda that compares `m.Flags & mb::ButtonMask` with `mb::Ok`, and expect the result to be 1. The lambda is identical each time. Only the indentation and the text streamed after the assertion differ: one site explains the count in words, one prints `LastMessage()`, and one prints nothing. A reader has to decode the flag test at each site to learn that questions are left out of the count, and only the first site says so.

The count belongs in the `AppendTest` fixture, next to `Join`, because all three tests already derive from it and it is a question about the messages of the test's own application. I name it `Notices`, with a comment saying that it leaves the questions out. It could go into `StoreTest` or `FakeUi` instead, but those serve other tests too, and the repetition I am removing is in the append tests. Comparing `Ui().Messages.size()` with 1 would be shorter still, but it would be a different check: it would fail as soon as a test answers a question before the failure is named.

I return the count rather than wrapping the whole assertion in a helper. An `EXPECT_EQ` inside a helper would report the helper's line, and the sites would lose their own streamed text. With a count, each `EXPECT_EQ(Notices(), 1)` still fails at its own line, and the two sites that stream something keep it. `std::count_if` yields a signed difference type, so I cast it to `int`, which compares cleanly with the literal 1. The method can be `const` if it reads `t_.ui.Messages`, as `LastMessage` and `Shown` in `StoreTest` already do.

Take a run that records a yes/no question and then one failure message with an OK button alone. The present lines count 1 of the 2 recorded messages and the assertion passes; `Notices()` also returns 1. If the failure were named twice, `Messages` would hold three entries, and both forms would give 2 and fail. With an empty list both give 0 and fail too. The predicate moves over unchanged, so I see no input on which the two forms disagree.

The count covers whatever `Messages` holds at the time of the call, so a test that reuses the fixture for several cases still has to clear the list before each one. The helper should not do that itself, because the checks that follow it, such as `Shown(30039)`, read the same list. The local `shown` goes at each site, since the checks right after it use the `Shown` method and not that variable. `<algorithm>` has to stay included for the helper. No new test is needed: the three existing assertions exercise the helper, and their expected value remains 1.

@@ -23,6 +23,14 @@
     std::string Folder() const { return (root_ / "user").string() + "/"; }
     int Join(std::vector<std::string> names, int ask = 0) {
         return S().OpenFiles(nullptr, static_cast<int>(names.size()), Folder(), names, ask);
+    }
+    // How many of the recorded messages only tell something (an OK button alone): the
+    // questions are left out.
+    int Notices() const {
+        const auto& shown = t_.ui.Messages;
+        return static_cast<int>(std::count_if(shown.begin(), shown.end(), [](const RecordedMessage& m) {
+            return (m.Flags & mb::ButtonMask) == mb::Ok;
+        }));
     }
 };
 
@@ -420,12 +428,7 @@
             result = c.append();
         }
         EXPECT_EQ(result, c.result);
-        const auto& shown = Ui().Messages;
-        EXPECT_EQ(
-            std::count_if(shown.begin(), shown.end(),
-                          [](const RecordedMessage& m) { return (m.Flags & mb::ButtonMask) == mb::Ok; }),
-            1)
-            << "one message besides the questions";
+        EXPECT_EQ(Notices(), 1) << "one message besides the questions";
         EXPECT_TRUE(Shown(30039));
         EXPECT_NE(LastMessage().find(std::generic_category().message(EFBIG)), std::string::npos)
             << LastMessage();
@@ -500,12 +503,7 @@
                 result = caller.append(added);
             }
             EXPECT_EQ(result, caller.result) << LastMessage();
-            const auto& shown = Ui().Messages;
-            EXPECT_EQ(
-                std::count_if(shown.begin(), shown.end(),
-                              [](const RecordedMessage& m) { return (m.Flags & mb::ButtonMask) == mb::Ok; }),
-                1)
-                << LastMessage();
+            EXPECT_EQ(Notices(), 1) << LastMessage();
             EXPECT_TRUE(Shown(refusal.message));
             EXPECT_FALSE(Shown(30039)) << LastMessage();
             ASSERT_TRUE(S().IsLoaded());
@@ -568,11 +566,7 @@
             result = c.append();
         }
         EXPECT_EQ(result, 0);
-        const auto& shown = Ui().Messages;
-        EXPECT_EQ(
-            std::count_if(shown.begin(), shown.end(),
-                          [](const RecordedMessage& m) { return (m.Flags & mb::ButtonMask) == mb::Ok; }),
-            1);
+        EXPECT_EQ(Notices(), 1);
         EXPECT_TRUE(Shown(30039));
         EXPECT_EQ(LastMessage().find(WorkFolder() + "\n" + std::generic_category().message(EFBIG) + "\n"), 0u)
             << LastMessage();
